The log's file tests mostly check what they read back by looking for fragments: a piece of text somewhere in a line, or the start and end of the file. A lost record made up for by a repeated one, or a stray record between two expected ones, can pass unnoticed. I want the tests that read a log back to compare its complete sequence of levels and messages, including under concurrent writers and across kept and continued logs. Info, warn and error should also be checked together in one file, with debug left out. Existing checks stay.

The checks on log files mostly ask whether some text occurs in what was read back. That was enough to catch a missing feature, but it says little about what else the file holds. A log is a sequence of records, so the natural question is whether the file holds exactly the expected records in the expected order.

The append test shows the gap clearly. It requires the content to start with the earlier run's line followed by `[`, and to end with ` WARN   continued` and a newline. Nothing constrains what lies between that bracket and that ending. If opening in `Append` mode wrote a record of its own, both checks would still hold.

Take a file with three lines whose messages are `earlier run`, `stray` and `continued`, each with a proper time and thread id. Under the present lines it passes, because the start and the end both match. Compared as a list, it gives `INFO   earlier run`, `INFO   stray`, `WARN   continued`, which differs from the two expected entries, and gtest prints both lists.

The concurrent test has a similar hole. Its per-line check accepts a line that contains `) INFO   thread `, whichever thread and record number follow. Suppose the line for thread 2 record 17 is lost and the line for record 18 appears twice. Each line is still well formed and the number of lines is unchanged, so the loop has nothing to object to.

The obstacle to comparing whole files is that the time and the thread id change from run to run. I therefore want one helper, `read_records`, that checks the form of this variable part, cuts it off and returns the rest of each line. What remains, such as `INFO   hello`, is fixed text that a test can spell out in full.

I considered a small struct with separate level and message fields. It would need an equality operator and a printer before gtest could show a useful failure, and it would hide the padding after the level. Plain strings in a vector compare and print without any support, and they keep the column padding under test, so the alias `Records` is just a vector of strings.

For the variable part I use a regular expression rather than searching for the first `) `. A search would accept a line with a damaged time, and would then return a plausible remainder. The expression demands two digits each for hours, minutes and seconds, three for milliseconds, and a lowercase hex id in parentheses. The match is anchored to the start of the line with `match_continuous`, so a stamp found later inside a message does not count. Two-digit hours are sufficient because these tests run for a moment, not for days.

A line that does not match must not vanish silently. The helper reports it with `ADD_FAILURE` together with its text and carries on, so one bad line does not hide the others. `std::getline` also returns a last line that lacks its newline, which would make a truncated record look whole, so the helper separately expects non-empty content to end in a newline.

In the concurrent test I do not want to demand one global order, since the scheduler decides how four writers interleave. What can be demanded is that each thread's own records appear once and in the order in which it wrote them. For each thread I pick out the records with its prefix and compare them with the 200 that it should have produced. With the size fixed at 801 and the final entry required to be `ERROR  last`, there is no room for anything else. In the lost record example above, thread 2's list has 18 twice and no 17, so the comparison fails and names the thread.

The size check there is an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the last line of the test calls `back()`, which is undefined on an empty vector. Building the expected strings uses `fmt::format`, which the log header already brings in for its level functions, so no new library is involved.

The test with the forged record gains a comparison that yields a single entry, with the embedded line break still spelled as a backslash and an `n`. Next to it I want a test that sends info, debug, warn and error to the same file. For instance, an error formatted from `patch {} failed` and an argument holding `one`, a newline and `two` has to come back as `ERROR  patch one\ntwo failed`, where `\n` is two characters. The debug record must be absent from the list.

That test also calls `write` directly with the text `step {} of {}`. The header declares its last parameter as a finished message, whereas `info` and its siblings take a format string. The braces should therefore reach the file as they are. Having `step 1 of 2` from `info` in the same file makes the distinction easy to read.

For the kept log, the present checks look at the state after the last run: the copy ends with the second run and does not mention the first. Comparing lists there rules out extra records in both files. I also compare both files right after the second run, when the copy should hold only `INFO   first run`. Without that, a failure in the first move would show up only indirectly, if at all. For the append test I continue the same file a second time and expect three records, since continuing must preserve records that were themselves appended.

The existing checks stay where they are. Some of them are now implied by the list comparisons, but they state individual promises in a direct form and cost nothing. The expectations rest on one assumption that I should confirm by running the suite: opening a log adds no record of its own in the ordinary case. The header mentions such a record only for a previous log that cannot be moved aside, which these tests do not provoke, so the assumption is probably sound.

@@ -9,6 +9,10 @@
 #include "appcore/log.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,32 @@
 using velmora::appcore::log::Level;
 
 namespace {
+
+// The records of a log in file order, each as its level, padding and message ("INFO   hello").
+using Records = std::vector<std::string>;
+
+// Reads a closed log back. The time and the thread id differ from run to run, so their form is
+// checked and they are cut off; what is left can be compared whole. A line that is not a record
+// fails the test and is left out.
+Records read_records(const std::filesystem::path& path) {
+    // Two digits of hours are enough here: no test runs for days.
+    static const std::regex stamp(R"(\[\d{2}:\d{2}:\d{2}\.\d{3}\] \([0-9a-f]+\) )");
+    const auto content = velmora::test::read_text(path);
+    // getline also returns a last line without its newline, which would be a record cut short.
+    EXPECT_TRUE(content.empty() || content.ends_with('\n')) << content;
+    Records records;
+    std::istringstream in(content);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::smatch match;
+        // Only a stamp at the very start counts, not one inside the message.
+        if (std::regex_search(line, match, stamp, std::regex_constants::match_continuous))
+            records.push_back(match.suffix().str());
+        else
+            ADD_FAILURE() << "not a record: " << line;
+    }
+    return records;
+}
 
 // Each record is "[hh:mm:ss.mmm] (tid) LEVEL message\n", with the thread id in lowercase hex
 // without padding and the level padded so messages start in one column ("INFO" plus three spaces,
@@ -106,6 +136,21 @@
                     line.find(") ERROR  last") != std::string::npos)
             << line;
     }
+
+    // No record is lost or written twice, and each thread's own records stay in the order it wrote
+    // them. How the threads interleave is up to the scheduler, so they are compared one by one.
+    const auto records = read_records(path);
+    ASSERT_EQ(records.size(), 801u);
+    for (int t = 0; t < 4; ++t) {
+        const auto prefix = fmt::format("INFO   thread {} record ", t);
+        Records written, expected;
+        for (const auto& record : records)
+            if (record.starts_with(prefix)) written.push_back(record);
+        for (int i = 0; i < 200; ++i) expected.push_back(prefix + std::to_string(i));
+        EXPECT_EQ(written, expected) << "thread " << t;
+    }
+    // Written after the threads were joined, so it comes last.
+    EXPECT_EQ(records.back(), "ERROR  last");
 }
 
 // A name from the network that carries a line break cannot write a record of its own.
@@ -123,6 +168,29 @@
     EXPECT_TRUE(content.ends_with(
         " INFO   Installing plugin evil.esp\\n[00:00:01.000] (1a3c) INFO   Game started: 17 arguments\n"))
         << content;
+    EXPECT_EQ(read_records(path),
+              Records{"INFO   Installing plugin evil.esp\\n[00:00:01.000] (1a3c) INFO   Game started: 17 arguments"});
+}
+
+// Each level function writes one record under its own level, in the order of the calls, with its
+// arguments escaped; the debug record between them leaves no trace.
+TEST(LogFile, EachLevelWritesItsRecordInOrder) {
+    velmora::test::TempDir dir;
+    const auto path = dir.path() / "launcher.log";
+    ASSERT_TRUE(velmora::appcore::log::open(path.string()));
+    velmora::appcore::log::info("launcher::test", "step {} of {}", 1, 2);
+    velmora::appcore::log::debug("launcher::test", "left out {}", 1);
+    velmora::appcore::log::warn("launcher::test", "slow peer\r{}", "a\tb");
+    velmora::appcore::log::error("launcher::test", "patch {} failed", "one\ntwo");
+    // write takes a finished message, so braces in it are plain text.
+    velmora::appcore::log::write(Level::Info, "launcher::test", "step {} of {}");
+    velmora::appcore::log::close();
+    EXPECT_EQ(read_records(path), (Records{
+                                      "INFO   step 1 of 2",
+                                      "WARN   slow peer\\ra\\tb",
+                                      "ERROR  patch one\\ntwo failed",
+                                      "INFO   step {} of {}",
+                                  }));
 }
 
 // Append keeps what the file already holds and writes new records after it.
@@ -138,6 +206,15 @@
     // its own.
     EXPECT_TRUE(content.starts_with("[00:00:01.000] (1) INFO   earlier run\n[")) << content;
     EXPECT_TRUE(content.ends_with(" WARN   continued\n")) << content;
+    // Nothing sits between the two records either.
+    EXPECT_EQ(read_records(path), (Records{"INFO   earlier run", "WARN   continued"}));
+
+    // A continued log can be continued again, and keeps the records that were appended before.
+    ASSERT_TRUE(velmora::appcore::log::open(path.string(), velmora::appcore::log::OpenMode::Append));
+    velmora::appcore::log::error("launcher::test", "continued again");
+    velmora::appcore::log::close();
+    EXPECT_EQ(read_records(path),
+              (Records{"INFO   earlier run", "WARN   continued", "ERROR  continued again"}));
 }
 
 // Each run of its own keeps the run before it: one copy beside the log, the newest replacing the older.
@@ -159,6 +236,9 @@
     run(velmora::appcore::log::OpenMode::KeepPrevious, "first run");
     EXPECT_FALSE(std::filesystem::exists(previous)); // nothing to keep on the first start
     run(velmora::appcore::log::OpenMode::KeepPrevious, "second run");
+    // The first move already leaves one run in each file.
+    EXPECT_EQ(read_records(path), Records{"INFO   second run"});
+    EXPECT_EQ(read_records(previous), Records{"INFO   first run"});
     run(velmora::appcore::log::OpenMode::KeepPrevious, "third run");
     // Append neither truncates the log nor touches the ".1" copy.
     run(velmora::appcore::log::OpenMode::Append, "after rollback");
@@ -172,6 +252,9 @@
     EXPECT_TRUE(current.ends_with(" INFO   after rollback\n")) << current;
     EXPECT_TRUE(kept.ends_with(" INFO   second run\n")) << kept;
     EXPECT_EQ(kept.find("first run"), std::string::npos) << kept;
+    // Neither file holds anything beyond these runs' own records.
+    EXPECT_EQ(read_records(path), (Records{"INFO   third run", "INFO   after rollback"}));
+    EXPECT_EQ(read_records(previous), Records{"INFO   second run"});
 }
 
 // open fails rather than creating anything when the parent folder is missing or is a regular file,
